Of the odd things the file readers must refuse, only /dev/zero is tried through a link. Cover links to a pipe, a folder and an oversized file too, and check that a link to an ordinary file still reads within its bound, because users do link their files.

The rows for odd files give the readers a pipe, a link to /dev/zero, a folder and an oversized file. Only the device is reached through a link, and the other three lie directly at the path. TSafeRead promises that its check follows links, so what a link points at should decide the answer. A reader that inspected the link itself for pipes, folders or sizes could therefore break that promise while these rows still passed.

I let MakeOdd take a "linked " prefix in front of any kind it already knows. For the kind "linked pipe" and a path ending in list.csv, it calls itself to make the pipe at list.csv.target and then links list.csv to it. A separate branch for each linked kind would repeat the code that makes the pipe, the folder and the sparse file. The size is passed on unchanged, so the linked sparse file is exactly as large as the direct one. The target's name derives from the path, so several odd things in one folder do not collide.

The expected status of each new row is that of its direct counterpart: NotAFile for the linked pipe and folder, TooLarge for the linked oversized file. The test body should need no change, since it works from the kind and the status, and the /dev/zero row already takes a link through it. Moving a refused settings file aside probably renames the link and leaves its target alone, but I add no check for that here.

Refusals alone would also pass if every link were turned away, so the bounds test needs the opposite case. Today it reads the five bytes "12345" directly, and a bound of 4 gives TooLarge. With a link to that same file, a bound of 5 must give Read and the bytes "12345", and a bound of 4 must again give TooLarge. The second check matters because the bound has to apply to the file's size, not to anything about the link.

@@ -13,9 +13,15 @@
 
 namespace {
 // Puts an odd thing at `path`: a pipe with no writer, a link to /dev/zero, a folder or
-// a sparse file of `size` bytes that takes no room on the disk.
+// a sparse file of `size` bytes that takes no room on the disk. With "linked " before
+// the kind the thing lies beside, at `path`.target, and `path` is a link to it.
 bool MakeOdd(const QString &kind, const QString &path, qint64 size)
 {
+    const QString linked = QStringLiteral("linked ");
+    if (kind.startsWith(linked)) {
+        const QString target = path + ".target";
+        return MakeOdd(kind.mid(linked.size()), target, size) && QFile::link(target, path);
+    }
     const QByteArray name = QFile::encodeName(path);
     if (kind == "pipe")
         return ::mkfifo(name.constData(), 0600) == 0;
@@ -47,6 +53,9 @@
         QTest::newRow("link to /dev/zero") << "device" << int(TSafeRead::TStatus::NotAFile);
         QTest::newRow("folder") << "folder" << int(TSafeRead::TStatus::NotAFile);
         QTest::newRow("oversized") << "sparse" << int(TSafeRead::TStatus::TooLarge);
+        QTest::newRow("link to a pipe") << "linked pipe" << int(TSafeRead::TStatus::NotAFile);
+        QTest::newRow("link to a folder") << "linked folder" << int(TSafeRead::TStatus::NotAFile);
+        QTest::newRow("link to an oversized file") << "linked sparse" << int(TSafeRead::TStatus::TooLarge);
     }
     void oddFilesAreRefusedAtOnce()
     {
@@ -108,6 +117,13 @@
         QCOMPARE(read.Status, TSafeRead::TStatus::Read);
         QCOMPARE(read.Bytes, QByteArray("12345"));
         QCOMPARE(TSafeRead::Read(path, 4).Status, TSafeRead::TStatus::TooLarge);
+        // A link to a file reads as the file does, within the same bound.
+        const QString linked = dir.filePath("linked");
+        QVERIFY(QFile::link(path, linked));
+        read = TSafeRead::Read(linked, 5);
+        QCOMPARE(read.Status, TSafeRead::TStatus::Read);
+        QCOMPARE(read.Bytes, QByteArray("12345"));
+        QCOMPARE(TSafeRead::Read(linked, 4).Status, TSafeRead::TStatus::TooLarge);
         QVERIFY(WriteBytes(dir.filePath("empty"), QByteArray()));
         read = TSafeRead::Read(dir.filePath("empty"), 5);
         QCOMPARE(read.Status, TSafeRead::TStatus::Read);
